The cases for choosing the newest of several archives claim that the order of the names does not count, yet in the cases for date, date with time, and mixed names the expected archive is also the last by name. A wrong ordering rule could pass them. Make these cases tell the rules apart, and check the same choice over real files in a folder, since restore and verify depend on it.

The comment above the "by date" row says that the date in the name counts, not the order of the names or their times. The row only proves the part about times. Its three names share the prefix "VX-", so sorting them as text is the same as sorting them by date, and "VX-2026-02-01.zip" wins either way. The "date and time in the name" row has the same flaw, because "235959" sorts after "000001". In the "by time" row, "VX-old.zip" has the latest time, 200, but it is also the last name.

The "by time within a date" row does reject a rule that simply takes the last name, since it expects the "-a" archive. It does not reject a rule that compares the text up to the end of the date and then falls back to the time. Nor does it say anything about a set in which one name has no date. Those are the mistakes I want the table to catch.

For the two dated rows I keep the dates, times and positions and only give the names different prefixes, so what these rows already rule out stays ruled out. In "by date" the archive of 2025-12-31 becomes "VX-c-2025-12-31.zip": a text comparison now picks it, while the date rule picks "VX-a-2026-02-01.zip", whose time, 100, is the lowest. In the date-and-time row, both text order and write time point to "VX-b-2026-01-02-000001.zip", and only the time of day in the name points to the expected "VX-a-2026-01-02-235959.zip".

I leave the "by time" row as it is, because it shows that a name without a date can win. Beside it goes a row in which "VX-2026-01-01.zip" wins with time 200. The newest date there is "VX-2026-05-01.zip" with time 100, and the last name is "VX-old.zip" with 150, so each wrong rule gives a different wrong answer. I do not reverse the row for equal times: whether equal times depend on the candidates being sorted by name first is a separate question that would have to be checked.

The table passes names and times directly to NewestArchiveName, so it cannot show that the times read from disk reach that choice. A short test with real files covers this through NewestArchive and NamedArchive, which both take a mask. It sets the write times with utime, so the result does not depend on how fast the files are written. With two dated files, the earlier date has the later time and the later name, and the file of 2026-02-01 must win. Once "VX-c.zip" joins them, the times decide and "VX-b-2026-01-02.zip" must win, although it is neither the last name nor the newest date. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -48,18 +48,43 @@
         {"one", {{"VX-2026-01-01.zip", 5}}, "VX-2026-01-01.zip"},
         // The date in the name counts, not the order of the names or their times.
         {"by date",
-         {{"VX-2026-01-02.zip", 300}, {"VX-2026-02-01.zip", 100}, {"VX-2025-12-31.zip", 900}},
-         "VX-2026-02-01.zip"},
+         {{"VX-b-2026-01-02.zip", 300}, {"VX-a-2026-02-01.zip", 100}, {"VX-c-2025-12-31.zip", 900}},
+         "VX-a-2026-02-01.zip"},
         {"by time within a date", {{"VX-2026-01-02-a.zip", 300}, {"VX-2026-01-02-b.zip", 100}}, "VX-2026-01-02-a.zip"},
         {"date and time in the name",
-         {{"VX-2026-01-02-235959.zip", 100}, {"VX-2026-01-02-000001.zip", 200}},
-         "VX-2026-01-02-235959.zip"},
+         {{"VX-a-2026-01-02-235959.zip", 100}, {"VX-b-2026-01-02-000001.zip", 200}},
+         "VX-a-2026-01-02-235959.zip"},
         // A name without a date: all are taken by their times.
         {"by time", {{"VX-2026-05-01.zip", 100}, {"VX-old.zip", 200}, {"VX-2026-01-01.zip", 150}}, "VX-old.zip"},
+        // Neither the newest date nor the last name wins then.
+        {"by time, not by date or name",
+         {{"VX-2026-05-01.zip", 100}, {"VX-2026-01-01.zip", 200}, {"VX-old.zip", 150}},
+         "VX-2026-01-01.zip"},
         {"equal times: the last name", {{"VX-a.zip", 100}, {"VX-b.zip", 100}}, "VX-b.zip"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(NewestArchiveName(c.Candidates), QString::fromUtf8(c.Newest)) << c.Label;
+}
+
+TEST(BackupArchives, NewestOfSeveralInAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    const auto add = [&d](const char *Name, time_t Time) {
+        vxtest::WriteFile(d + Name, "x");
+        const struct utimbuf at{Time, Time};
+        EXPECT_EQ(::utime(QFile::encodeName(d + Name).constData(), &at), 0) << Name;
+    };
+    // The earlier date has the later time and the later name.
+    add("VX-a-2026-02-01.zip", 1000000100);
+    add("VX-b-2026-01-02.zip", 1000000300);
+    EXPECT_EQ(NewestArchive(d, "VX-*.zip", false), d + "VX-a-2026-02-01.zip");
+    EXPECT_EQ(NamedArchive(d, "VX-*.zip", false), d + "VX-a-2026-02-01.zip");
+    // With a name without a date among them the times decide.
+    add("VX-c.zip", 1000000200);
+    EXPECT_EQ(NewestArchive(d, "VX-*.zip", false), d + "VX-b-2026-01-02.zip");
+    EXPECT_EQ(NamedArchive(d, "VX-*.zip", false), d + "VX-b-2026-01-02.zip");
 }
 
 TEST(BackupArchives, StagingArchivesAreNone)
